The server pool tests check what the pool, the endpoints and the publication results answer, but nothing in them shows what those answers cost. Some of this code does repeated work: building an endpoint's URL, asking whether a server is available, failing over through a long list, and sorting out a reply with many markers. Please have the test program measure these with Qt Test's benchmark support and check the results it measures. Set no time limits, because machines differ. Existing checks must stay, and the settings must end up as the other tests expect.

The program does this work repeatedly, but the test program only checks that the answers are right. The URL comparison in endpointEntries calls server.url() once and compares the text. The fail-over test ends with a pool whose index stays at 2, and the publication test compares one action per data row. A change that keeps each of these answers but makes them much slower passes unnoticed, and anyone who wants to speed one of them up has no baseline to start from.

I want the measurements to follow what the program does. Server stores only the entry text, so url() probably separates host and port again on every call. isAvailable() depends on the setting ServerSatusRecheckInterval, and AppSettings guards its settings with a lock, so a failed server's answer probably includes a locked read. PublicationResult::action() is applied to one marker's result at a time, so its cost grows with the length of the reply.

Qt Test already provides the tool. QBENCHMARK repeats its block until the measurement is long enough, and it reports the figure with the test and data row. The alternative is to time loops by hand and fail above some number of milliseconds, but such a limit depends on the machine and its load. It would either fail for no reason or be too generous to catch anything. I therefore report the cost and assert only on the results.

Each measurement still has to prove that it measured the right thing. I keep the last value produced inside the block and compare it after the block ends. QCOMPARE stays outside, because its own bookkeeping would otherwise be part of the figure. For the URL this means the existing comparison survives with the same path and the same expected text, only applied to the last URL built. Rows with an empty url still skip this part, so they are neither compared nor measured.

For availability I use three rows: an online server, a server that has just failed, and a server that has just failed while the stored interval is the text "soon". The first probably needs no setting at all, the second reads a usable one, and the third goes through the fallback to the default. The third row matters because intervalSeconds() logs each bad value only once per key, so a repeated call must find out that the value was already reported. That lookup is part of what a misconfigured workstation pays.

The expected answer in those rows equals the online flag: true for the online server and false for both failed ones, since 0 seconds is within the 10-second default. The local variable starts as the opposite value, so the check cannot pass unless isAvailable() has been called. The failure time is set at the start of the function, and the measurement is short compared with 10 seconds, so the answer does not flip while it runs.

The setting is shared by the whole process, so I put it back to 10 before the comparison rather than after it. QCOMPARE returns from the function on failure, and a restore placed behind it would be skipped, leaving "soon" for the tests that follow. The comment in initTestCase currently says that the fallback test restores the value. With a second test storing its own value, that comment should speak of the tests that do so in general.

Fail-over needs a different shape, because switchToNextAvailable() changes the pool: it marks the current server failed, and once all have failed the index no longer moves. Repeating it freely in QBENCHMARK would soon measure only the exhausted case. I use QBENCHMARK_ONCE around a complete pass through 100 servers instead. Qt Test may call the whole test function more than once, for example for a warm-up, so the function builds its pool first and every call starts with fresh servers.

That pass is the worst case of searching from the start of the list. The first switch marks server 0 failed, rejects it and takes server 1, which is two availability checks. The 99th switch rejects 99 failed servers before it takes the last one. If the search asks each server in order, the pass makes 5049 checks in total, whereas a three-server pool that stops at index 2 hardly shows how the cost grows with the length of the list.

The indexes are recorded during the pass and compared afterwards, so the visited order must be 1, 2 and so on up to 99. One more switch, outside the measurement, must leave the index at 99, because every server has failed and the failed one stays current. This relies on the whole pass finishing within the 10-second interval, since server 0 would otherwise become available again. With 100 servers there is ample room for that, and a much longer list would be less safe.

For publication results I measure a reply of 1000 markers rather than a single call, since one call is too small to mean much to a reader. The results alternate between "true" without a reason and "false" with reasons 1, 2 and 4. Today each such pair is checked once through its action number. In the measured reply each pair occurs 250 times, so it must give 500 MarkSent, 250 MarkSentWithError and 250 MarkSentSpoiled. The counters are reset inside the block, so the expected totals do not depend on how often Qt Test repeats it.

The visible effects are a somewhat longer test run and benchmark figures in the output, including for those endpoint rows that give a URL. I also describe the measurements in the comment at the top of the file, so that nobody takes a reported figure for a limit. The program itself does not get faster from this. What it gains is a repeatable way to compare costs before and after a change to the client or the pool, with the results checked at the same time.

@@ -1,5 +1,7 @@
 // The server pool and the parts of the client that need no network: endpoint entries,
-// availability after a failure, the fail-over order, and the time-zone text.
+// availability after a failure, the fail-over order, and the time-zone text. Work that the
+// program repeats often is also measured with QBENCHMARK: the figures are reported, only the
+// results are checked, and there is no time limit.
 
 #include "core/appsettings.h"
 #include "server/httpclient.h"
@@ -38,7 +40,7 @@
     {
         ServerFixture::prepareWorkDirectory();
         // Every availability case below is measured against this 10-second interval, and the
-        // fallback test puts it back to 10 when it finishes.
+        // tests that store another value put it back to 10 when they finish.
         AppSettings::instance()->setValue(SettingsKeys::kServerSatusRecheckInterval, 10);
     }
 
@@ -72,8 +74,14 @@
         QCOMPARE(server.port(), port);
         // The URL is checked only when the row gives one, so the rows with unusable ports test
         // just the host and port split.
-        if (!url.isEmpty())
-            QCOMPARE(server.url(QStringLiteral("/x/")).toString(), url);
+        if (!url.isEmpty()) {
+            const QString path = QStringLiteral("/x/");
+            QUrl built;
+            QBENCHMARK {
+                built = server.url(path);
+            }
+            QCOMPARE(built.toString(), url);
+        }
     }
 
     void availabilityAfterFailure_data()
@@ -140,6 +148,34 @@
         AppSettings::instance()->setValue(SettingsKeys::kServerSatusRecheckInterval, 10);
     }
 
+    // The cost of one isAvailable() call: for an online server, for one inside its recheck
+    // interval, and for one whose stored interval is unusable.
+    void availabilityCost_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("online") << QVariant(10) << true;
+        QTest::newRow("just failed") << QVariant(10) << false;
+        QTest::newRow("just failed, unusable interval") << QVariant(QStringLiteral("soon")) << false;
+    }
+    void availabilityCost()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, online);
+        AppSettings::instance()->setValue(SettingsKeys::kServerSatusRecheckInterval, stored);
+        Server server;
+        server.online = online;
+        if (!online)
+            server.lastFailure = QDateTime::currentDateTime();
+        bool available = !online;
+        QBENCHMARK {
+            available = server.isAvailable();
+        }
+        // Restored before the check, which returns when it fails.
+        AppSettings::instance()->setValue(SettingsKeys::kServerSatusRecheckInterval, 10);
+        QCOMPARE(available, online);
+    }
+
     void addServerReturnsIndex()
     {
         makePool(0, -1);
@@ -172,6 +208,28 @@
         // All three servers are inside their intervals, so the search finds nothing and the index
         // stays 2.
         QCOMPARE(ServersPool::instance()->current, 2);
+    }
+
+    // The worst case of the search: the servers of a long list fail one after the other, so each
+    // switch has to pass all that failed before.
+    void failOverCostInALongPool()
+    {
+        const int count = 100;
+        makePool(count, 0);
+        ServersPool *pool = ServersPool::instance();
+        QVector<int> visited;
+        visited.reserve(count);
+        QBENCHMARK_ONCE {
+            for (int i = 1; i < count; ++i) {
+                pool->switchToNextAvailable();
+                visited.append(pool->current);
+            }
+        }
+        for (int i = 1; i < count; ++i)
+            QCOMPARE(visited.at(i - 1), i);
+        // The last one fails too and stays current.
+        pool->switchToNextAvailable();
+        QCOMPARE(pool->current, count - 1);
     }
 
     void noCurrentServerChangesNothing()
@@ -238,6 +296,34 @@
         QCOMPARE(int(PublicationResult::action(success, reason)), action);
     }
 
+    // The cost of a whole reply of 1000 markers, in which the four results below take turns.
+    void publicationReplyCost()
+    {
+        using Action = PublicationResult::Action;
+        const QVector<QPair<QString, QString>> results = {
+            {QStringLiteral("true"), QString()},
+            {QStringLiteral("false"), QStringLiteral("1")},
+            {QStringLiteral("false"), QStringLiteral("2")},
+            {QStringLiteral("false"), QStringLiteral("4")},
+        };
+        int sent = 0;
+        int withError = 0;
+        int spoiled = 0;
+        QBENCHMARK {
+            sent = withError = spoiled = 0;
+            for (int i = 0; i < 1000; ++i) {
+                const auto &result = results.at(i % results.size());
+                const Action action = PublicationResult::action(result.first, result.second);
+                sent += action == Action::MarkSent ? 1 : 0;
+                withError += action == Action::MarkSentWithError ? 1 : 0;
+                spoiled += action == Action::MarkSentSpoiled ? 1 : 0;
+            }
+        }
+        QCOMPARE(sent, 500);
+        QCOMPARE(withError, 250);
+        QCOMPARE(spoiled, 250);
+    }
+
     // The offset is the bias negated and divided into whole hours, with the plus sign
     // percent-encoded as %2B. So -180 gives UTC%2B3 and 300 gives UTC-5. Fractions are dropped:
     // -330 (5.5 h) gives %2B5 and -30 gives %2B0. A zero bias is written as UTC-0.
